Turning a camera's post effect off and on again within one frame loses the effect. DisablePostEffect destroys the effector at the end of the frame, but EnablePostEffect still finds that effector and returns it, so the caller holds an object that is about to die and the camera ends up without an effect.

EnablePostEffect should return an effector that survives the frame: a fresh one with default settings if the present one has already been disabled. A later DisablePostEffect in the same frame must then remove that fresh one. Repeated enabling without a disable should still return the same effector.

The fault lies in how two operations meet inside one frame. DisablePostEffect looks up the effector and passes it to engine::Object::Destroy, which by the operation's documented contract takes effect at the end of the frame. Until then the component is still on its object. EnablePostEffect starts with the same look-up and returns whatever it finds, so it cannot tell an effector that stays from one that is already condemned.

Take a camera object with effector A. A script calls DisablePostEffect and then EnablePostEffect in the same frame. Under the present lines the second call finds A and returns A, and AddComponent is never reached. At the end of the frame A is destroyed, the returned pointer is dead, and the camera has no effect although the last request was to enable one. Under the new lines A is recorded as retired, EnablePostEffect passes over it, sees the camera and adds B. A goes at the end of the frame and B stays.

A second sequence shows why DisablePostEffect has to change its look-up too. With disable, enable, disable in one frame, a look-up that takes the first effector would find A again and destroy it twice, while B would survive a request to turn the effect off. So both operations use one helper, FindKeptEffector, which returns the first effector that is alive and not retired. In that sequence the last call retires B, and the camera correctly ends the frame without an effect. Two disables in a row on an object with one effector are harmless: the second finds nothing kept and returns.

I consider destroying the effector immediately instead, which would make the plain look-up sufficient. That breaks the promise that destruction happens at the end of the frame, and a caller still holding the pointer for the rest of the frame would suffer for it. Cancelling the pending destruction when the effect is enabled again would be neat, but I know of no engine call that does so. Remembering which effectors have been handed to Destroy needs nothing new from the engine and leaves the timing alone.

The record holds std::weak_ptr rather than raw addresses. A raw address could be reused by a later effector, which would then be taken for a retired one and skipped for no reason. GameObject already exposes its components as shared pointers, so FindKeptEffector can cast each one with std::dynamic_pointer_cast and compare it with the record. Expired entries are erased whenever DisablePostEffect adds a new one, so the list does not pile up over a session of toggling. Like the other operations, this is main-thread code, so the list needs no lock.

Some results deliberately stay as they are. Enabling twice without a disable returns the same effector, because nothing has been retired in between. An object without a camera and without a kept effector still gets null. One consequence is new: if the camera component has gone and the effector has just been disabled, EnablePostEffect now gives null, where it used to return the dying effector. That matches the existing rule that an object without a camera gets none.

Callers will notice that the effector returned after a disable is a different object with default settings, so anything configured on the old one must be set again. Both effectors also sit on the object until the frame ends. If the camera still renders in that frame, both probably take part in it, and other code that looks up the first PostEffector will probably meet the old one until then. I accept this for the remainder of one frame, but how PostEffector behaves beside a second instance still has to be checked.

A test should enable on a camera object, disable, enable again without advancing the frame, and expect a pointer different from the first. After the frame ends, the object should hold exactly that second effector. A further case should run disable, enable, disable in one frame and expect no effector afterwards. It is also worth pinning that two enables in a row return the same pointer, and that enabling after the frame has ended adds a new effector as before.

@@ -1,4 +1,8 @@
 // Pose, hierarchy, UI rectangle, colour, canvas, follow and miscellaneous operations.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ui/layout_group.h"
 #include "ui/transform_extension.h"
 #include "ui/transform_extension_lookup.h"
@@ -380,6 +384,29 @@
 }
 
 // ---- Miscellaneous ----
+
+namespace {
+
+// The effectors DisablePostEffect has handed to Destroy. They stay on their objects until the end
+// of the frame, so a plain look-up still finds them. The references are weak because a bare address
+// could be reused by a later effector.
+std::vector<std::weak_ptr<PostEffector>> retiredEffectors;
+
+bool IsRetired(const std::shared_ptr<PostEffector>& effector) {
+    return std::any_of(retiredEffectors.begin(), retiredEffectors.end(),
+                       [&](const auto& retired) { return retired.lock() == effector; });
+}
+
+// The first effector on t's own object that is not waiting to be destroyed, or null.
+std::shared_ptr<PostEffector> FindKeptEffector(const engine::Transform& t) {
+    for (const auto& component : t.gameObject()->components()) {
+        auto effector = std::dynamic_pointer_cast<PostEffector>(component);
+        if (effector && engine::Object::IsAlive(effector.get()) && !IsRetired(effector)) return effector;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformExtension::SetSliderValue(engine::Transform* t, float v) {
     if (auto* slider = TransformLookup::Slider(Require(t, "SetSliderValue"))) slider->SetValue(v);
@@ -436,18 +463,24 @@
 }
 
 // Can be called repeatedly: an effector already present is returned instead of adding a second.
+// One that DisablePostEffect has retired this frame does not count, since it is about to go; a
+// new one with default settings then takes its place.
 // Callers must be ready for null, the answer for an object without a camera.
 PostEffector* TransformExtension::EnablePostEffect(engine::Transform* t) {
     engine::Transform& self = Require(t, "EnablePostEffect");
-    if (auto* effector = TransformLookup::PostEffector(self)) return effector;
+    if (auto effector = FindKeptEffector(self)) return effector.get();
     // The hook hands a camera's rendering on: an object without a camera gets none.
     if (!TransformLookup::Camera(self)) return nullptr;
     return self.gameObject()->AddComponent<PostEffector>();
 }
 
 // Destroys the effector component and leaves the game object and its camera in place. Without an
-// effector the call does nothing.
+// effector, or with one already retired, the call does nothing.
 void TransformExtension::DisablePostEffect(engine::Transform* t) {
-    if (auto* effector = TransformLookup::PostEffector(Require(t, "DisablePostEffect")))
-        engine::Object::Destroy(effector);
-}
+    auto effector = FindKeptEffector(Require(t, "DisablePostEffect"));
+    if (!effector) return;
+    // Entries of earlier frames have expired by now; dropping them keeps the list short.
+    std::erase_if(retiredEffectors, [](const auto& retired) { return retired.expired(); });
+    retiredEffectors.push_back(effector);
+    engine::Object::Destroy(effector.get());
+}
